The pose check for a cake surface uses only an unrotated surface, where the setting marker's local and world angles are the same. It therefore cannot tell which of the two the light rotation reports, nor whether the camera position follows a turn of the surface. Pin down both for a turned surface, so that mixing up the two spaces fails a test.

The present pose test moves the surface to (1, 0, 0) and gives the marker the local position (0, 2, -5) and the local angles (30, 20, 0). It expects a camera position of (1, 2, -5) and a light rotation of (30, 20, 0). The camera check does separate world from local position, because the surface is shifted. The light check separates nothing: as the comment above the test says, local and world angles coincide on a surface that is not rotated.

That matters because the two accessors deliberately use different spaces. The declaration of `setting` says that its world position is the camera position and its local Euler angles are the light rotation. If `LightRotation` returned world angles instead, the present test would still pass. It would also pass if `CameraPosition` merely added the marker's local offset to the surface's position and ignored the surface's rotation.

A quarter turn about Y exposes both mistakes. With the surface at (1, 0, 0) and turned by 90 degrees, +Z points along +X, so the marker's offset (0, 2, -5) becomes (-5, 2, 0) and the camera position has to be (-4, 2, 0). Simply adding the offset would still give (1, 2, -5), about 7 units away. The light rotation has to stay (30, 20, 0), whereas the marker's world angles are (30, 110, 0), because both turns about Y add up under the Z, X, Y order. Both wrong answers are far outside any rounding tolerance. I choose Y because the expected values can then be worked out by hand; a tilt about X would combine with the marker's own angles in a way that is harder to check.

I keep the unrotated case as a test of its own instead of turning its surface. It covers the simple placement, and when only the turned case fails, the rotation is the obvious suspect. Both cases need the same marker, so its creation moves into a fixture helper, `AddSettingMarker`, which takes the local position and angles and assigns `setting`. The existing test keeps its inputs, expectations and tolerances. The surface is now moved before the marker is created rather than after, which makes no difference here, because the marker's local values are set explicitly in both orders and the pose is read only at the end.

The turned case allows 1e-4 for the position instead of 1e-5, since the offset now passes through a 90 degree rotation in single precision, and a coordinate that should be exactly 0 may come out slightly off. The angle tolerance stays at 1e-3, as the marker's local angles are the same in both cases. I leave a surface without a `setting` out, because the comment on that field does not say what pose such a surface has.

@@ -38,6 +38,15 @@
         auto* step = object->AddComponent<ScriptedStep>();
         step->finishAfter = finishAfter;
         return step;
+    }
+
+    // Puts a marker under the surface and makes it the surface's setting. Both values are local to
+    // the surface.
+    void AddSettingMarker(const Engine::Vector3& position, const Engine::Vector3& eulerAngles) {
+        auto* marker = Engine::SceneObject::Create("Setting", &surfaceObject->GetTransform());
+        marker->GetTransform().SetLocalPosition(position);
+        marker->GetTransform().SetLocalEulerAngles(eulerAngles);
+        surface->setting = &marker->GetTransform();
     }
 
     ::Testing::TempFolder folder;
@@ -152,12 +161,20 @@
 // gives (1, 2, -5). The surface is not rotated, so the marker's local angles are also its world
 // angles.
 TEST_F(CakeSurfaceTest, PoseComesFromTheSettingMarker) {
-    auto* marker = Engine::SceneObject::Create("Setting", &surfaceObject->GetTransform());
     surfaceObject->GetTransform().SetPosition({1, 0, 0});
-    marker->GetTransform().SetLocalPosition({0, 2, -5});
-    marker->GetTransform().SetLocalEulerAngles({30, 20, 0});
-    surface->setting = &marker->GetTransform();
+    AddSettingMarker({0, 2, -5}, {30, 20, 0});
     EXPECT_NEAR(glm::distance(surface->CameraPosition(), Engine::Vector3(1, 2, -5)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(surface->LightRotation(), Engine::Vector3(30, 20, 0)), 0, 1e-3);
+}
+
+// A quarter turn about Y takes the marker's local (0, 2, -5) to (-5, 2, 0), and the surface at
+// (1, 0, 0) makes that (-4, 2, 0). The light rotation is the marker's local one, so the turn
+// leaves it alone. The marker's world angles would be (30, 110, 0).
+TEST_F(CakeSurfaceTest, TurnedSurfaceMovesTheCameraButKeepsTheLightRotation) {
+    surfaceObject->GetTransform().SetPosition({1, 0, 0});
+    surfaceObject->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    AddSettingMarker({0, 2, -5}, {30, 20, 0});
+    EXPECT_NEAR(glm::distance(surface->CameraPosition(), Engine::Vector3(-4, 2, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(surface->LightRotation(), Engine::Vector3(30, 20, 0)), 0, 1e-3);
 }
 
